A test that waits for the HTTP peer's next event gives up after a fixed 30 seconds. That can be too short under a sanitizer or a debugger, and needlessly long when someone repeatedly runs a test whose event never arrives. Let the person running the tests set this wait through the environment variable QELT_TEST_EVENT_TIMEOUT, as a whole number of seconds from 1 to 86400. If it is unset or empty, the wait stays at 30 seconds. Any other value must make the wait fail with an error that names the variable and the rejected value, so that a typing mistake is not overlooked.

nextEvent asks server_ for a line with std::chrono::seconds(30) written directly into the call. If a line arrives in time and starts with "REQUEST ", the caller gets the target behind that prefix. Any other line, or an empty result, passes through as it is. The 30 seconds are the only statement of how long a test is willing to wait, and whoever runs the tests cannot change them without rebuilding.

One number cannot suit every run. Under a sanitizer, or with the client stopped at a breakpoint, the request may reach the peer after more than 30 seconds, and the test then sees an empty result although nothing is wrong with the program. The opposite case is someone working on a broken redirect, where the expected request never comes. Each attempt then costs the full 30 seconds, although a few seconds would be enough on that machine.

I considered an optional argument on nextEvent, but it solves a different problem. The right wait depends on the machine and on the way the tests are run, and the test's author knows neither. The tests in web_request_test.cpp call nextEvent() without arguments and compare the result directly with "/hold", "HOLD" or a redirect target, so each of them would have to pass a value through. It would also change the class's declaration. An environment variable reaches all these calls at once and leaves the signature alone. Simply raising the constant would help slow runs at the expense of the broken ones.

The variable is called QELT_TEST_EVENT_TIMEOUT and holds whole seconds, the unit that the present constant uses. A small helper, eventTimeout, reads it and returns std::chrono::seconds, which converts implicitly to the milliseconds that readLine takes. With the variable unset, the helper returns the default of 30 seconds, so an ordinary run waits exactly as long as today. An empty value counts as unset too, because shell scripts and build configurations often pass a variable on without filling it in.

The parsing has to be strict. std::from_chars stops at the first character that does not belong to the number and still reports success, so for "90s" it yields 90 and a pointer to the "s". I therefore also require that the pointer has reached the end of the text. Values such as "1.5" and "5 " fail for the same reason, while "abc" and " 5" fail because no number starts at the first character. A number too large for int is reported through the error code and is rejected as well.

The range needs a limit on both sides. Zero or a negative number would mean hardly waiting at all, and then the result would depend on whether the peer's line happened to be there already, so the smallest accepted value is 1. At the upper end I take 24 hours, which is 86400 seconds or 86,400,000 milliseconds. That is far more than a debugging session needs and still fits an int. The upper limit matters because readLine probably hands its time-out to a system call that counts milliseconds in an int, and an unbounded value could overflow there.

A bad value should not quietly fall back to 30 seconds. Someone who sets "90s" and still sees the wait end after 30 seconds would look for the fault in the peer or in the client. So the helper throws std::runtime_error, with a message that gives the variable, the accepted range and the rejected text. The tests use the EXPECT and ASSERT macros of GoogleTest, which by default reports an exception escaping from a test as a failure together with its message. The exception leaves nextEvent before readLine is called, so no event is consumed.

A few values show the difference. With QELT_TEST_EVENT_TIMEOUT set to "90", the present line ignores the variable and passes 30 seconds to readLine, whereas the new one passes 90. With "3", a test whose request never arrives gets its empty result after about 3 seconds instead of about 30. With "90s", the present line again waits up to 30 seconds, and the new one throws, saying that the value must be a whole number of seconds from 1 to 86400, not "90s". In all accepted cases, a line "REQUEST /a" still comes back as "/a".

I read the variable on every call and do not keep the result. The cost is negligible beside waiting for another process, and a test can set the variable, call nextEvent and restore it without depending on which test ran first. The setting covers only this wait. Starting the script probably has a time-out of its own inside PythonServer, and a test runner may impose a limit on the whole test, so it still has to be checked whether a very long value is useful in an automated run.

Tests should pin down the visible behaviour without long waits. With the variable at "1" and no request sent, nextEvent should return an empty result well before 30 seconds have passed. With "0", "86401" and "90s" it should throw, and the message should contain the rejected text. With an empty value, a request already sent should still be returned as its target. The comment at the top of the file should mention the variable too, because someone looking for the wait will probably start reading there.

@@ -2,6 +2,10 @@
  * Runs the Python peer script for the web tests and gives them what they need to talk to it. The
  * certificate choice becomes the script's arguments and also decides the scheme of the URLs. What
  * the script prints comes back through nextEvent as request targets.
+ *
+ * nextEvent waits up to 30 seconds for a line. The environment variable QELT_TEST_EVENT_TIMEOUT
+ * sets another time in whole seconds: a longer one for slow runs, such as those under a sanitizer
+ * or a debugger, or a shorter one while working on a test whose event does not arrive.
  */
 #include "tests/platform/http/http_peer.h"
 
@@ -10,6 +14,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tests/platform/http/test_certificates.h"
@@ -17,6 +28,11 @@
 namespace qelt::test {
 
 namespace {
+
+constexpr char kEventTimeoutVariable[] = "QELT_TEST_EVENT_TIMEOUT";
+constexpr std::chrono::seconds kDefaultEventTimeout(30);
+// A day is more than any run needs and still fits an int when counted in milliseconds.
+constexpr std::chrono::seconds kLongestEventTimeout = std::chrono::hours(24);
 
 std::vector<std::string> peerArguments(HttpPeer::Certificate certificate) {
     const TestCertificates& c = testCertificates();
@@ -33,6 +49,28 @@
     return {};
 }
 
+// How long nextEvent waits: the time from the environment, or the default without one.
+std::chrono::seconds eventTimeout() {
+    const char* setting = std::getenv(kEventTimeoutVariable);
+    // Scripts often pass a variable on without filling it in, so an empty one counts as unset.
+    if (!setting || *setting == '\0') return kDefaultEventTimeout;
+
+    const std::string_view text(setting);
+    const char* const textEnd = text.data() + text.size();
+    int seconds = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, seconds);
+    // from_chars stops at the first character that is no digit: without the comparison of the
+    // ends, "90s" would pass as 90.
+    const bool isNumber = error == std::errc() && parsedEnd == textEnd;
+    if (!isNumber || seconds < 1 || seconds > kLongestEventTimeout.count()) {
+        throw std::runtime_error(std::string(kEventTimeoutVariable) +
+                                 " must be a whole number of seconds from 1 to " +
+                                 std::to_string(kLongestEventTimeout.count()) + ", not \"" +
+                                 std::string(text) + "\"");
+    }
+    return std::chrono::seconds(seconds);
+}
+
 }  // namespace
 
 HttpPeer::HttpPeer(Certificate certificate)
@@ -45,7 +83,8 @@
 }
 
 std::optional<std::string> HttpPeer::nextEvent() {
-    auto line = server_.readLine(std::chrono::seconds(30));
+    // A setting that cannot be used throws here, before any line is read.
+    auto line = server_.readLine(eventTimeout());
     // "REQUEST /a" becomes "/a", the prefix with its space being 8 characters. Other lines and an
     // empty result pass through unchanged.
     if (line && line->rfind("REQUEST ", 0) == 0) return line->substr(8);
